Find Duplicates can list one channel on more than one line, because a channel found three times appears in two groups. When such a channel is edited or deleted through one line, its other lines keep the old text. The window then shows a name or frequency the list no longer holds, and offers Delete and List for a channel that is gone. A channel's other lines should follow the change, with the groups still readable. A line whose channel is already deleted should go without a question, and List should leave the window open there.

The duplicate window works in lines, while the list behind it works in slots. Find Duplicates gives every occupied slot with later duplicates a group of its own, so a channel found three times produces a group of three lines and then a group of two. The second and third of those channels therefore stand on two lines each. Nothing in `editLine` or `deleteLine` takes this into account today.

On an edit, `editLine` formats the record before and after the change, and when the texts differ it calls `setLineText` and `selectLine` for the one line that was asked for. On a delete, `deleteLine` asks its question, reads the slot and the half, calls `removeLine` once and frees the slot through `editList`. In both cases a second line for the same slot is left exactly as it was.

Take three equal TV channels in slots 4, 8 and 11. The number in a line is the slot plus one, so the window reads 005, 009, 012 for the first group and 009, 012 for the second, with an asterisk on the head of each. If I rename the channel in slot 8 from "News" to "News 1" through the second line, that line changes, but the fourth line still says "News". The user then sees two names for one number.

Deleting is worse. If I delete slot 8 through the second line, four lines remain, and one of them is still a complete line for 009. Edit does nothing there, since `editLine` returns on a free record, but Delete asks whether to delete a channel that no longer exists. List selects an empty row in the main view and closes the window, so the user loses their place for nothing.

For an edit the fix is direct: find the other lines with the same slot and half, and give them the new text too. One detail matters, which is the marker. The formatter for this window always passes false for the head flag, so copying its text to every line would wipe the asterisk from a group head the user never touched. In the example, the fourth line would lose its asterisk and the two groups would run together.

So the other lines keep their own first field and take the rest from the new text. In the duplicate format the first field is the marker, and the number follows after a tab. With the rename above, the fourth line goes from an asterisk, 009 and "News" to an asterisk, 009 and "News 1". The line that was edited is still set to the formatter's text as it is today, including the loss of its own marker, because I don't want to alter that behaviour as a side effect.

For a delete, the obvious idea is to remove every line of the slot, but that breaks the grouping. Removing both lines for 009 leaves 005, 012, 012, and the last line has lost its head, so it reads as a second entry in the first group. Repairing that means tracking which line belongs to which group, and the window stores only a slot and a half per line.

Running the duplicate search again and refilling the window is the other candidate. It would give correct groups, but it would also throw away the selection and the lines the user has already edited. With a plain pair it would empty the window after one delete, whereas today the surviving channel stays on its line. That is a larger change in how the window behaves than this problem calls for.

I prefer to keep the other lines in place and cut them down to marker and number. That is close to how a free slot reads in the main list, where the number stays and the cells are empty. After deleting slot 8 through the second line, the window reads 005, 012, then an asterisk with 009 and nothing else, then 012. The boundary between the groups survives, and it is plain that 009 is gone. It also needs no new wording, so there is nothing to translate.

A cut-down line needs sensible answers from the buttons. Edit already ignores a free record. Delete should take the line out of the window at once, with no question and no list edit, because there is no channel left to free. List should return without selecting anything and without calling `accept`, so the window stays open. Both decisions can rest on the record itself being free, so no extra state has to be kept in the window.

Three functions now need the record a line stands for, so the choice between the main table and the shown table should move out of `editLine` into a small helper. It has to stay the same choice: the Main-List table for `ListTable::Main`, and the table on screen otherwise. `editLine` still needs the whole list for `userListCount`, so I keep access to the list separate from access to the record. The edited record must still be read by reference, since the text after the edit is taken from the same `record`.

Order matters a little in the delete. The other lines have to be found and rewritten before `removeLine`, because their positions shift once a line is gone. That also leaves the removal as the last thing that happens to the window, as it is now, so whatever the list does with its selection afterwards should stay the same. In the edit, the other lines are set first and `selectLine` still comes last, on the line the user chose.

The transponder window goes through the same `editLine` and `deleteLine`. It lists each slot of a half once, so the search for other lines finds none there and the behaviour does not change. Plain pairs in the duplicate window are in the same position. The helper that cuts a line down assumes the duplicate format with the number in the second field, and its comment should say so, because a transponder line has the name in that place.

Tests should use three equal channels. Renaming through the second line must change the fourth line's name and keep its asterisk. Deleting through the second line must leave four lines, with the third holding only its marker and 009. Delete on that line must then reduce the count to three with no question asked and no further undo step, and List on it must leave the window open. A test with a pair should pin down that one line still remains after a delete, and that a refused question changes no line.

@@ -4,7 +4,8 @@
  * start search_, whose position findNext moves on after each step. Duplicates and transponders
  * open a modal CChannelListDlg whose lines each stand for a slot and a half. connectWindow sends
  * the window's edit, list and delete requests back here; edits and deletes go through editList,
- * and an edited line gets its text back from the WindowLines formatter.
+ * and an edited line gets its text back from the WindowLines formatter. The duplicate window can
+ * have several lines for one channel; the others follow when it is edited or deleted through one.
  */
 #include "editor/commands/find_commands.h"
 
@@ -34,6 +35,47 @@
 // Line texts from the core are turned into QString through fromWindows1252.
 QString lineText(const std::string& bytes) {
     return fromWindows1252(bytes);
+}
+
+// Separates the fields of a line text.
+const QChar kTab(u'\t');
+
+// The half of the table that the lines of a list window stand for.
+ConstChannelList listOf(const EditorState& state, ListTable table, ListKind half) {
+    const ChannelTable* source =
+        table == ListTable::Main ? state.mainTable() : state.shownTable();
+    return source->list(half);
+}
+
+// The record a line stands for, as the table holds it now. It is free once the channel was deleted
+// through another of its lines.
+const ChannelRecord& recordOfLine(const EditorState& state, ListTable table,
+                                  const CChannelListDlg& dialog, int line) {
+    return listOf(state, table, dialog.halfOf(line))[static_cast<std::size_t>(dialog.slotOf(line))];
+}
+
+// The other lines that stand for the same channel as this one. Only the duplicate window has any:
+// a channel found three times is listed in a group of three and in a group of two.
+std::vector<int> otherLines(const CChannelListDlg& dialog, int line) {
+    const int slot = dialog.slotOf(line);
+    const ListKind half = dialog.halfOf(line);
+    std::vector<int> others;
+    for (int other = 0; other < dialog.lineCount(); ++other) {
+        if (other != line && dialog.slotOf(other) == slot && dialog.halfOf(other) == half)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The changed text behind the first field of the text shown. In the duplicate window that field is
+// the marker, which belongs to the line and not to the channel.
+QString withFirstFieldOf(const QString& shown, const QString& changed) {
+    return shown.section(kTab, 0, 0) + changed.mid(changed.indexOf(kTab));
+}
+
+// A duplicate line whose channel is gone: its marker and number, the other fields left out.
+QString freedLineText(const QString& shown) {
+    return shown.section(kTab, 0, 1);
 }
 
 } // namespace
@@ -128,10 +170,8 @@
     const int slot = dialog.slotOf(line);
     // The dialog works on the channel's own half, whichever half is shown.
     const ListKind half = dialog.halfOf(line);
-    const ChannelTable* table =
-        lines.table == ListTable::Main ? state().mainTable() : state().shownTable();
-    const ConstChannelList list = table->list(half);
-    const ChannelRecord& record = list[static_cast<std::size_t>(slot)];
+    const ConstChannelList list = listOf(state(), lines.table, half);
+    const ChannelRecord& record = recordOfLine(state(), lines.table, dialog, line);
     if (record.isFree())
         return;
     const std::optional<ChannelRecord> edited =
@@ -145,18 +185,30 @@
     });
     const QString after = lines.text(record, slot, half);
     if (after != before) {
+        // The channel's other lines keep their markers, so the groups stay apart.
+        for (const int other : otherLines(dialog, line))
+            dialog.setLineText(other, withFirstFieldOf(dialog.lineText(other), after));
         dialog.setLineText(line, after);
         dialog.selectLine(line);
     }
 }
 
 // The slot and the half are read before removeLine, since the line is gone afterwards; the slot is
-// then freed as one undo step.
+// then freed as one undo step. The channel's other lines stay in their groups, cut down to marker
+// and number. Deleting such a line only takes it out of the window: there is no channel left to
+// ask about or to free.
 void FindCommands::deleteLine(CChannelListDlg& dialog, int line, ListTable table) {
+    if (recordOfLine(state(), table, dialog, line).isFree()) {
+        dialog.removeLine(line);
+        return;
+    }
     if (!confirmDelete(&dialog))
         return;
     const int slots[] = {dialog.slotOf(line)};
     const ListKind half = dialog.halfOf(line);
+    // Before removeLine, which shifts the lines below it.
+    for (const int other : otherLines(dialog, line))
+        dialog.setLineText(other, freedLineText(dialog.lineText(other)));
     dialog.removeLine(line);
     context_.editList(EditKind::DeleteChannel, table,
                       [&](ChannelTable& changed) { freeSlots(changed.list(half), slots); });
@@ -174,8 +226,8 @@
 }
 
 // Ends a pending exchange, then lists the duplicates of the shown half, and only informs when
-// there are none. Initial lines carry each duplicate's head flag, while lines rebuilt after an
-// edit pass false.
+// there are none. Initial lines carry each duplicate's head flag. The formatter for an edited line
+// passes false; the channel's other lines take its text but keep the markers they have.
 void FindCommands::findDuplicates() {
     if (!state().listLoaded())
         return;
@@ -201,8 +253,11 @@
     dialog.exec();
 }
 
-// Selects the duplicate's slot in the main view and closes the window.
+// Selects the duplicate's slot in the main view and closes the window. A line whose channel was
+// deleted through another line has nothing to show, so the window stays open.
 void FindCommands::listDuplicate(CChannelListDlg& dialog, int line) {
+    if (recordOfLine(state(), ListTable::Shown, dialog, line).isFree())
+        return;
     context_.view()->clearSelection();
     showSlot(dialog.slotOf(line));
     dialog.accept();
